Several logger tests can pass while the logger misbehaves. The check that removed write hooks no longer run searches standard output, although the last hooks write to standard error. The locale test is skipped on machines without the German locale. The concurrency test counts 800 lines, so a lost record can hide behind a repeated one. The level test reads the last character of a capture that may be empty, and some tests ignore the other stream. These checks should catch the faults they describe, on any machine, without loosening what they check now.

The clearest fault is in the hook test. The loop runs first for `kWarn` with `STDOUT_FILENO` and then for `kError` with `STDERR_FILENO`, and the hooks are given `&test.fd` as their context. After the loop, one more `kWarn` record is logged and `after.out` is searched for `<`. If `SetWriteHooks(nullptr, nullptr, nullptr)` failed to remove anything, the leftover hooks would be those of the last case, which write to standard error. The check looks in the stream where their marker would not appear.

Take that failure with values. The leftover hook most likely still reads 2 from the old context and writes `<` to descriptor 2. `after.out` then holds a plain line ending in `[T] m` and a newline, `find('<')` returns `npos`, and the test passes. The marker sits in `after.err`, which nobody reads. There is a second problem: by then `test` is out of scope, so a leftover hook would read a dangling pointer, and the outcome would not even be defined.

Searching `after.err` as well would repair the first half only. I prefer to move the check into the loop, straight after the hooks are removed and while `test.fd` is still alive. Each case then logs an unhooked record at its own level, and I join both captures and match them against a bare record. In the scenario above the joined text starts with `<`, so the 23 characters of the timestamp no longer line up with the following space and the match fails. A leftover closing marker after the newline fails it too, which the search for `<` alone does not cover. The comment about the loop's own copy should mention this, because the position of the check now depends on it.

While in that loop, I also want the other stream to be empty while the hooks are installed. The present match looks only at the stream chosen by `test.fd`, so a record or marker copied to the other descriptor goes unnoticed. The title of the test says that records are bracketed on their own stream, and that claim has two sides.

The level test has a different weakness. It searches `written` for the level word and then calls `written.back()`. The search is an `EXPECT_NE`, which does not stop the test, so if the logger sends a record to the wrong stream, `written` is empty and `back()` on an empty string is undefined behaviour. The test would then misbehave exactly when it should report a clean failure.

An `ASSERT_FALSE(written.empty())` would avoid the undefined call, but it would also end the loop at the first bad level and hide the results for the rest. Matching the whole text is better: timestamp, level word, thread id, `APP`, the message `x` and one newline. An empty capture simply fails to match, and the failure prints the level. The pattern includes everything the two old checks looked for, and it also rejects a record written twice, which the search accepts today. The level words contain only letters, so they can go into the pattern without escaping.

The info test finds `[INFO]` and `] shown` followed by two newlines in standard output, and says nothing about standard error while `detail_info` is on. A logger that wrote info records to both streams would pass. I match the whole record, keeping both newlines, and require `on.err` to be empty. The test for an empty tag has the same gap, and one more comparison closes it there.

The locale test depends on the machine. When `std::locale("de_DE.UTF-8")` throws, it reaches `GTEST_SKIP`, and on small images that locale is often absent. The rule that numbers ignore the global locale then goes unchecked. The test needs nothing from the operating system, though: a `std::numpunct<char>` facet with a comma for decimals, a point for thousands and groups of three is enough to make an ordinary stream format numbers the German way.

I do not want to swap the named locale for the facet outright. `std::locale::global` also sets the C library's locale when the locale has a name, and one built from a facet has none. A logger that formatted through C functions would be caught only by the named one. So the test runs over a list: the built-in locale always comes first, and `de_DE.UTF-8` joins it where it is installed. The `std::runtime_error` is still caught, but it now shortens the list instead of skipping the test.

Each round needs a control, because a locale that changes nothing proves nothing. A plain `std::ostringstream` created while the locale is global receives the same `1234567` and `2.5`. Under the facet it gives `1.234.567 2,5`, while the logger must still give `1234567 2.5`. I only require the plain text to differ from the unlocalised form, since the grouping in an installed locale belongs to the system. The previous locale is restored before any check, as it is today, so a failing check cannot leak a German locale into later tests.

The concurrency test checks that each line is whole, that the tag digit equals the payload digit, and that there are 800 lines. The payload does not say which of the 200 records it is, so the count cannot tell records apart. Suppose thread 2 has record 17 written twice and record 18 lost: there are still 800 well-formed lines with equal digits, and the test passes. Its comment says the count shows that none was lost, which is stronger than what the count shows.

I put the loop index into the payload and keep the next expected index for each tag. In the same example the second 17 arrives where 18 is expected, and the test stops there. Stopping is deliberate, because after a record that is lost without a repeat every later line of that thread would otherwise fail for the same reason. This also pins the order within one thread. The order should hold, since each builder hands its record over when the statement ends and the logger writes under its lock. Order between threads stays free. The total of 800 remains, and a count of 200 per thread names the thread that falls short.

The payload should also carry the id of the thread that wrote it. The pattern in this test accepts any digits after `tid=`, so a logger that remembered the first thread's id would pass it. `ThisThreadId()` gives the text to compare, and I call it once per thread, before its loop. I do not require the four ids to differ, because the standard allows the id of a finished thread to be reused; comparing each record with its own writer is the sounder test.

None of this needs a change in the logger. The new expectations follow from the record format and the stream choice that the tests already state, and from the logger's own contract that hooks run around a record under the lock. The new headers cover what the tests now use by name: `<locale>`, `<map>`, `<stdexcept>` and `<string>`. To confirm that the checks bite, it is worth breaking the logger on purpose once, for example by ignoring the null hooks or by leaving out the classic locale, and watching the matching test fail.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <locale>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,6 +69,7 @@
   // The 23 characters are the timestamp, a 10-character date, a space and a 12-character time with
   // milliseconds. The space after the empty tag stays.
   EXPECT_TRUE(std::regex_match(c.out, std::regex(R"(.{23} \[DEBUG\]\[tid=\d+\]\[\] \n)"))) << c.out;
+  EXPECT_EQ(c.err, "");
 }
 
 TEST_F(LoggerTest, LevelsWordsAndDestinations) {
@@ -87,8 +92,10 @@
     Captured c = Capture([&] { LogMessage(level, "APP", false).stream << "x"; });
     const std::string& written = tc.to_stderr ? c.err : c.out;
     const std::string& silent = tc.to_stderr ? c.out : c.err;
-    EXPECT_NE(written.find(std::string(" [") + tc.word + "][tid="), std::string::npos) << tc.level;
-    EXPECT_EQ(written.back(), '\n');
+    // The whole text must be exactly one record. An empty capture, which a record sent to the wrong
+    // stream would leave here, fails the match like any other wrong text.
+    const std::regex record(std::string(R"(.{23} \[)") + tc.word + R"(\]\[tid=\d+\]\[APP\] x\n)");
+    EXPECT_TRUE(std::regex_match(written, record)) << tc.level << ": " << written;
     EXPECT_EQ(silent, "") << tc.level;
   }
 }
@@ -102,23 +109,43 @@
 
   Logger::Instance().detail_info = true;
   Captured on = Capture([] { LogMessage(Logger::kInfo, "BENCH", false).stream << "shown\n"; });
-  EXPECT_NE(on.out.find("[INFO]"), std::string::npos);
-  EXPECT_NE(on.out.find("] shown\n\n"), std::string::npos);
-}
+  // One whole record on standard output and nothing on the other stream. The message brings its own
+  // newline here too.
+  const std::regex shown(R"(.{23} \[INFO\]\[tid=\d+\]\[BENCH\] shown\n\n)");
+  EXPECT_TRUE(std::regex_match(on.out, shown)) << on.out;
+  EXPECT_EQ(on.err, "");
+}
+
+// Writes numbers the German way, 1.234.567 and 2,5. It is built here so that the locale test can
+// run on machines that have no German locale installed.
+class GermanNumbers : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
 
 TEST_F(LoggerTest, NumbersIgnoreTheGlobalLocale) {
-  std::locale previous;
+  std::vector<std::locale> locales{std::locale(std::locale::classic(), new GermanNumbers)};
   try {
-    std::locale::global(std::locale("de_DE.UTF-8"));
+    // Making a named locale global changes the C library's locale as well, which the one above
+    // does not, so it is tried too.
+    locales.emplace_back("de_DE.UTF-8");
   } catch (const std::runtime_error&) {
-    GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
-  }
-  Captured c =
-      Capture([] { LogMessage(Logger::kWarn, "APP", false).stream << 1234567 << " " << 2.5; });
-  // Restored before the check, so a failure cannot leave the German locale to later tests. Under
-  // that locale the numbers would read 1.234.567 and 2,5.
-  std::locale::global(previous);
-  EXPECT_NE(c.out.find("] 1234567 2.5\n"), std::string::npos) << c.out;
+    // Not installed; the locale built above still runs.
+  }
+  for (const std::locale& german : locales) {
+    const std::locale previous = std::locale::global(german);
+    std::ostringstream plain;
+    plain << 1234567 << " " << 2.5;
+    Captured c =
+        Capture([] { LogMessage(Logger::kWarn, "APP", false).stream << 1234567 << " " << 2.5; });
+    // Restored before the checks, so a failure cannot leave the German locale to later tests.
+    std::locale::global(previous);
+    // An ordinary stream must be affected, or the logger's plain numbers would prove nothing.
+    EXPECT_NE(plain.str(), "1234567 2.5");
+    EXPECT_NE(c.out.find("] 1234567 2.5\n"), std::string::npos) << c.out;
+  }
 }
 
 TEST_F(LoggerTest, ConcurrentRecordsNeverInterleave) {
@@ -127,8 +154,10 @@
     for (int t = 0; t < 4; ++t) {
       // Takes t by value, because the loop changes it while the threads run.
       threads.emplace_back([t] {
+        const std::string id = ThisThreadId();
         for (int i = 0; i < 200; ++i)
-          LogMessage(Logger::kWarn, "T" + std::to_string(t), false).stream << "payload-" << t;
+          LogMessage(Logger::kWarn, "T" + std::to_string(t), false).stream
+              << "payload-" << t << "-" << i << " from " << id;
       });
     }
     for (auto& thread : threads) thread.join();
@@ -136,17 +165,27 @@
   std::istringstream lines(c.out);
   std::string line;
   int count = 0;
-  const std::regex one(R"(.{23} \[WARN\]\[tid=\d+\]\[T(\d)\] payload-(\d))");
+  // The index expected next from each thread, keyed by the digit in its tag.
+  std::map<std::string, int> next_index;
+  const std::regex one(R"(.{23} \[WARN\]\[tid=(\d+)\]\[T(\d)\] payload-(\d)-(\d+) from (\d+))");
   while (std::getline(lines, line)) {
     std::smatch match;
     // The pattern must match the whole line, so a record broken up by another fails here.
-    // Comparing the two digits catches a tag joined to another thread's payload, and 4 * 200 = 800
-    // lines shows that none was lost.
+    // Comparing the two digits catches a tag joined to another thread's payload, and comparing the
+    // two ids catches a prefix that names a thread other than the writer.
     ASSERT_TRUE(std::regex_match(line, match, one)) << line;
-    EXPECT_EQ(match[1].str(), match[2].str());
+    EXPECT_EQ(match[2].str(), match[3].str());
+    EXPECT_EQ(match[1].str(), match[5].str());
+    // Each thread's records must come in order without gaps or repeats. The total alone would
+    // accept a lost record if another was written twice.
+    int& expected = next_index[match[2].str()];
+    ASSERT_EQ(match[4].str(), std::to_string(expected)) << line;
+    ++expected;
     ++count;
   }
   EXPECT_EQ(count, 800);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next_index[std::to_string(t)], 200) << "thread " << t;
+  EXPECT_EQ(c.err, "");
 }
 
 // The hooks write straight to the file descriptor, as a terminal display
@@ -162,18 +201,25 @@
   };
   for (Case test : {Case{Logger::kWarn, STDOUT_FILENO}, Case{Logger::kError, STDERR_FILENO}}) {
     // The hooks receive the address of the loop's own copy, so they must be removed before the
-    // iteration ends.
+    // iteration ends. The check that they are gone belongs in the loop for the same reason: a hook
+    // left behind would still use that address.
     Logger::Instance().SetWriteHooks(WriteOpenMarker, WriteCloseMarker, &test.fd);
     Captured c = Capture([&] { Logger::Instance().Log(test.level, "T", "m"); });
     Logger::Instance().SetWriteHooks(nullptr, nullptr, nullptr);
     // The markers go to the descriptor under test, so both must appear around the record in that
     // stream's capture, with the closing one after the newline.
     const std::string& text = test.fd == STDOUT_FILENO ? c.out : c.err;
+    const std::string& silent = test.fd == STDOUT_FILENO ? c.err : c.out;
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(<.{23} \[\w+\]\[tid=\d+\]\[T\] m\n>)")))
         << text;
-  }
-  Captured after = Capture([] { Logger::Instance().Log(Logger::kWarn, "T", "m"); });
-  EXPECT_EQ(after.out.find('<'), std::string::npos) << "removed hooks still ran: " << after.out;
+    EXPECT_EQ(silent, "");
+
+    // Both streams are joined, so a marker is found whichever descriptor it went to.
+    Captured after = Capture([&] { Logger::Instance().Log(test.level, "T", "m"); });
+    const std::string bare = after.out + after.err;
+    EXPECT_TRUE(std::regex_match(bare, std::regex(R"(.{23} \[\w+\]\[tid=\d+\]\[T\] m\n)")))
+        << "removed hooks still ran: " << bare;
+  }
 }
 
 }  // namespace
